While the sensor spacing calculator is open, it takes over a change of unit system but not a change of language, page font or meter variant. Its title, captions and lists keep the texts they had when the window was loaded, so a user can end up with old captions beside new messages, or choose a sensor by a name that no longer applies. The open window should follow these settings without being closed. Typed values, list choices that still exist and a calculated result should survive. The note line may start afresh.

The header describes `Settled` as the hook that brings a window up to date with controls and shared state after every event, in this window or another one. In this form it only looks at the unit flag. It returns at once when `(unit_flag_ != 0) == (app_.state.UnitFlag != 0)`, and otherwise it runs `ShowUnitsAndRanges` and `ConvertEntries`. Neither path calls `Dress` or `FillLists`, so a change of language, of `PageFont` or of the meter's variant has no effect on what `Dress` and `FillLists` have written.

`Dress` writes the title, the fonts and the captions, and `FillLists` writes the five lists. `Form_Load` calls both. The texts come from `app_.Text` and from `ListTexts` with `app_.Codes()`, and that context carries the language and, for table 6, the hardware variant. So the data is current whenever somebody asks for it, but this window does not ask again while it is open.

The obvious fix is to call `Dress` and `FillLists` from `Settled`, but as they stand neither is safe to run a second time. `Dress` gives every control a plain font, and `Form_Load` makes the two result boxes bold only afterwards. A second `Dress` would therefore leave the results plain. `FillLists` also sets every list to index 0, so a second run would throw away the user's pipe, lining, fluid, mount and sensor. Both have to become repeatable first.

For the fonts I let `Dress` decide on bold itself, by comparing the control with `txtResult1Text` and `txtResult2Text`. `Form_Load` then only locks and colours the result boxes, and after loading they have the same bold font as before. For the lists, the first selection moves into `Form_Load`, where it belongs, because only a fresh window starts at the first item. `FillLists` is left with the texts alone.

When a list gets other texts, its choice has to be kept by index and not by text. A code is the position of its text, and the calculation takes the indexes of the lists as its inputs. Searching for the old text in the new list would fail in exactly the case this is about, since the text is what has changed. A small helper reads `ListIndex`, sets the items and sets the index again. It does nothing when the items are already the right ones.

Next, the window has to know when it is stale. A stored language beside `unit_flag_` would be the familiar pattern, but it needs a new member in the class, and language alone does not cover the font or the variant. I prefer to compare what the window shows with what it would show now. That needs no extra state, and it covers whatever influences the texts, including influences that are added later.

For that comparison, writing and checking must use the same list of texts, otherwise the two drift apart. So I move the fixed captions of `Dress` into one function that returns each control with its current text, and I do the same for the five lists. `Dress` and `FillLists` walk these rows to write, and the check walks them to compare. The caption of `lblMount2Sensor`, which is built from codes 2 and 3 of table 6, joins the caption rows, because it changes together with the sensor names.

The field captions stay with `entries_` and `choices_`, which already pair each label with its field. The row types of those arrays are private to the form, so a free function cannot name them. A short template that uses only `caption` and `field` can still check both arrays, which avoids a second copy of the mapping from field to label.

There is a cost. `Settled` runs after each event, so the current texts are built and compared each time: the captions and the entries of five short lists. That is a modest amount of string work beside handling an event, and nothing is written or redrawn when everything matches. Running the whole refresh, `InputChanged` included, unconditionally would be simpler to write, but it would also push the note and the drawing through an update after every event and wipe messages that the user has not read yet.

Take a window with `PIPE_MATERIALCombo` at index 5 and the unit flag at 0, and let the language change while the flag stays 0. Today the comparison in `Settled` is false against false, the function returns, and the list, the captions and the title remain in the former language. With the new lines the title or a caption differs, so `Dress` and `FillLists` run. The pipe list reads its index 5, takes the new items and is set to 5 again, and then `InputChanged` runs once.

Now let the flag go from 0 to 1 in the same event as the language. Today the units and ranges are written anew and `ConvertEntries` runs, but the captions stay as they were, so the window mixes two languages as soon as anything is told in the new one. With the new lines the texts are replaced first and the units follow. I call `InputChanged` directly only when the units are unchanged, because `ConvertEntries` ends with that call itself, so the drawing is made once in either case.

A variant could offer fewer sensors than before. If the chosen index is 6 and the new list has six items, 0 to 5, then `SetListIndex(6)` selects nothing. That is better than silently falling back to the first sensor, because a spacing for a sensor that nobody chose looks like a valid answer. The inputs then differ from those of the last calculation, so an existing result should be marked as outdated by the usual path.

The drawing needs one more step. A `Drawing` keeps its old sheet, shown faintly, when it is given a note, and the sheet contains texts of its own. If the fields cannot be drawn at the moment of the change, the former language would still show through behind the note. So I put an empty sheet in place before the redraw. `lblNote` is written again by `InputChanged`, which means that a message about the last action goes, since it was worded in the former language. `changing_` is set while the lists are refilled, as in `Form_Load`, so that their handlers do not cause intermediate redraws.

A test should load the window, choose entries other than the first, type values and calculate. Then it should switch the language and let an event settle. It should check the title, a fixed caption, a field caption and the list items against the new texts, and check that indexes, typed texts, results and the bold result font are unchanged. Further cases are a language and unit change in one event, a sensor index beyond a shorter list, and an event without any change, after which a message in `lblNote` must still be there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/frm_calc.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/process_values.h"
 #include "resources/string_table.h"
@@ -14,11 +17,90 @@
 // Used for every control and for both result boxes; the result boxes are bold.
 constexpr int kFontSize = 9;
 
+// Text id of the window's title.
+constexpr int kWindowTitle = 1382;
+
 // Shown beside fields that must be typed. Open clears it for locked fields.
 constexpr const char* kRequiredMark = "*";
 
 // Places of the fields in the list of entries, and of their marks.
 enum EntryIndex { kDiameter, kWall, kPipeVelocity, kLiningThickness, kLiningVelocity, kFluidVelocity };
+
+// The page font in force, in the one size of this window.
+Font FontInForce(const App& app, bool bold) { return {app.state.PageFont, kFontSize, bold}; }
+
+// A control and the caption that it has in the language in force.
+struct CaptionRow {
+  Control& control;
+  std::string text;
+};
+
+// The fixed captions of the window. Those of the fields are not among them: they belong to the
+// form's entries and choices. Dress writes these rows and ShowsFormerTexts compares them.
+std::vector<CaptionRow> CaptionRows(frmCalc& form, const App& app) {
+  const CodeContext codes = app.Codes();
+  const std::string spacing = app.Text(text::kSensorSpacing);
+  return {{form.MOUNT_SIZE1, spacing + "1"},
+          {form.MOUNT_SIZE2, spacing + "2"},
+          {form.lblInputRequired, "* : " + app.Text(1967)},
+          {form.ExecuteCalc, app.Text(3922)},
+          {form.fraResult, app.Text(3926)},
+          {form.cmdTake, app.Text(text::kCalcTake)},
+          {form.cmdPrint, app.Text(text::kCalcPrint)},
+          {form.cmdSave, app.Text(text::kCalcSave)},
+          {form.cmdClose, app.Text(text::kClose)},
+          // Names the sensors with codes 2 and 3 of table 6.
+          {form.lblMount2Sensor, "(" + CodeToText(codes, 6, 2) + "," + CodeToText(codes, 6, 3) + ")"}};
+}
+
+// A list and the items that it has in the language in force and for the meter's variant.
+struct ListRow {
+  ComboBox& list;
+  std::vector<std::string> items;
+};
+
+std::vector<ListRow> ListRows(frmCalc& form, const App& app) {
+  const CodeContext codes = app.Codes();
+  return {{form.PIPE_MATERIALCombo, ListTexts(codes, 1)},
+          {form.LINING_MATERIALCombo, ListTexts(codes, 2)},
+          {form.KIND_OF_FLUIDCombo, ListTexts(codes, 3)},
+          {form.SENSOR_TYPECombo, ListTexts(codes, 6)},
+          // Of the four mounts the window offers two.
+          {form.SENSOR_MOUNTCombo, {app.Text(3140), app.Text(3150)}}};
+}
+
+// Gives a list other items and keeps its choice by index, because a code is the position of its
+// text. An index that the new items do not have leaves nothing chosen.
+void Refill(ComboBox& list, const std::vector<std::string>& items) {
+  if (list.Items() == items) return;
+  const int chosen = list.ListIndex();
+  list.SetItems(items);
+  list.SetListIndex(chosen);
+}
+
+// True when the title, the font, a fixed caption or a list is not the one in force any more. What
+// the window shows is compared, so nobody has to remember the language that it was filled in.
+bool ShowsFormerTexts(frmCalc& form, const App& app) {
+  if (form.Caption() != app.Text(kWindowTitle)) return true;
+  // Dress sets all fonts together, so one control stands for the others.
+  if (form.lblNote.GetFont() != FontInForce(app, false)) return true;
+  for (const CaptionRow& row : CaptionRows(form, app)) {
+    if (row.control.Caption() != row.text) return true;
+  }
+  for (const ListRow& row : ListRows(form, app)) {
+    if (row.list.Items() != row.items) return true;
+  }
+  return false;
+}
+
+// The same for the captions of the fields. A template, because the row types are the form's own.
+template <class Rows>
+bool HasFormerCaption(const Rows& rows, const TextOf& text) {
+  for (const auto& row : rows) {
+    if (row.caption.Caption() != FieldCaption(row.field, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,18 +147,21 @@
 }
 
 // changing_ makes any handler that is set off while the captions and lists are filled return at
-// once. InputChanged then runs once at the end, so the drawing is made a single time.
+// once. InputChanged then runs once at the end, so the drawing is made a single time. Settled does
+// the same when the texts have changed.
 void frmCalc::Form_Load() {
   changing_ = true;
   unit_flag_ = app_.state.UnitFlag;
   Dress();
   ShowUnitsAndRanges();
   FillLists();
+  // Every list of a new window starts at its first item. This only sets the index, and which fields
+  // are open is left to the click handlers.
+  for (const Choice& list : choices_) list.list.SetListIndex(0);
   // The results are read only and get the grey of a button face, since only ExecuteCalc_Click
   // writes them.
   for (TextBox* result : {&txtResult1Text, &txtResult2Text}) {
     result->SetLocked(true);
-    result->SetFont({app_.state.PageFont, kFontSize, true});
     result->SetBackColour(kButtonFaceColour);
   }
   changing_ = false;
@@ -86,31 +171,39 @@
 void frmCalc::Settled() {
   // Only zero against non-zero counts, so a change between two non-zero flags leaves the fields as
   // they are.
-  if ((unit_flag_ != 0) == (app_.state.UnitFlag != 0)) return;
-  unit_flag_ = app_.state.UnitFlag;
-  ShowUnitsAndRanges();
-  ConvertEntries();
+  const bool other_units = (unit_flag_ != 0) != (app_.state.UnitFlag != 0);
+  const bool other_texts = ShowsFormerTexts(*this, app_) || HasFormerCaption(entries_, Texts()) ||
+                           HasFormerCaption(choices_, Texts());
+  if (other_texts) {
+    changing_ = true;
+    Dress();
+    FillLists();
+    // The sheet has texts of its own, and a note would leave it in view behind itself.
+    picSpacing.SetSheet(Sheet());
+    changing_ = false;
+  }
+  if (other_units) {
+    unit_flag_ = app_.state.UnitFlag;
+    ShowUnitsAndRanges();
+    // Ends with InputChanged, so the note and the drawing follow the texts here too.
+    ConvertEntries();
+  } else if (other_texts) {
+    InputChanged();
+  }
 }
 
 void frmCalc::Dress() {
-  SetCaption(app_.Text(1382));
-  for (Control* control : Controls()) control->SetFont({app_.state.PageFont, kFontSize, false});
+  // Runs again whenever the texts change, so it must leave the window as complete as the first time.
+  SetCaption(app_.Text(kWindowTitle));
+  for (Control* control : Controls()) {
+    const bool bold = control == &txtResult1Text || control == &txtResult2Text;
+    control->SetFont(FontInForce(app_, bold));
+  }
   for (const Entry& entry : entries_) entry.caption.SetCaption(FieldCaption(entry.field, Texts()));
   // Diameter and wall are always marked. The other four marks follow Open.
   for (const int always : {kDiameter, kWall}) lblRequired(always).SetCaption(kRequiredMark);
   for (const Choice& list : choices_) list.caption.SetCaption(FieldCaption(list.field, Texts()));
-  MOUNT_SIZE1.SetCaption(app_.Text(text::kSensorSpacing) + "1");
-  MOUNT_SIZE2.SetCaption(app_.Text(text::kSensorSpacing) + "2");
-  lblInputRequired.SetCaption("* : " + app_.Text(1967));
-  struct Caption {
-    Control& control;
-    int text_id;
-  };
-  for (const Caption& row : {Caption{ExecuteCalc, 3922}, Caption{fraResult, 3926},
-                             Caption{cmdTake, text::kCalcTake}, Caption{cmdPrint, text::kCalcPrint},
-                             Caption{cmdSave, text::kCalcSave}, Caption{cmdClose, text::kClose}}) {
-    row.control.SetCaption(app_.Text(row.text_id));
-  }
+  for (const CaptionRow& row : CaptionRows(*this, app_)) row.control.SetCaption(row.text);
 }
 
 void frmCalc::ShowUnitsAndRanges() {
@@ -127,18 +220,9 @@
 }
 
 void frmCalc::FillLists() {
-  const CodeContext codes = app_.Codes();
-  PIPE_MATERIALCombo.SetItems(ListTexts(codes, 1));
-  LINING_MATERIALCombo.SetItems(ListTexts(codes, 2));
-  KIND_OF_FLUIDCombo.SetItems(ListTexts(codes, 3));
-  SENSOR_TYPECombo.SetItems(ListTexts(codes, 6));
-  // Of the four mounts the window offers two.
-  SENSOR_MOUNTCombo.SetItems({app_.Text(3140), app_.Text(3150)});
-  // Every list starts at its first item. This only sets the index, and which fields are open is
-  // left to the click handlers.
-  for (const Choice& list : choices_) list.list.SetListIndex(0);
-  // Names the sensors with codes 2 and 3 of table 6.
-  lblMount2Sensor.SetCaption("(" + CodeToText(codes, 6, 2) + "," + CodeToText(codes, 6, 3) + ")");
+  // Choices are kept, since this also runs in a window that is in use. Form_Load makes the first
+  // ones.
+  for (const ListRow& row : ListRows(*this, app_)) Refill(row.list, row.items);
 }
 
 void frmCalc::Open(const Entry& entry, bool open) {
